Between boosts the power plant looks switched off. Its wind, leaves and clouds stay calm until a boost starts, and its burst plays only when a house lights up, so a player who is just collecting income watches a still picture.

Give the plant a faint, steady sign of work: two thin plumes of pale steam rising from its top, from the start of the game scene, with or without a boost. They should fade out below the HUD's strips and stay fainter than the boost's clouds. The boost effects and the burst must keep their present behaviour.

The streams round the plant are all built for the boost. The loop in `BuildWinds` creates two objects each for wind, leaves and clouds, and it sets `emissionEnabled` to false on every one of them. The comment above the function says the same: calm until a boost. The other effect here, `HouseUnlockVfxOnPowerPlant`, belongs to a house lighting up. In between, these effects give the plant no movement.

The cause is a missing effect and not a wrong value, so the remedy is a new one. I add two steam plumes as children of the plant. They use the same `zt::ParticleSystem` settings as the streams that already blow there, so no new component is needed and nothing has to be animated by hand.

A shorter way would be to leave emission on for the existing clouds. I reject it because `VFXManager` owns those slots: it starts them with a boost, changes their speed with the boost's strength and calms them at its end. Clouds that were already blowing would blur the signal that a boost is running, and the first `StopWinds` would probably switch them off for good. The steam therefore stays out of `effects` altogether, and the manager holds no pointer to it.

Creating a stream takes the same few steps whichever effect it is: make the object, place it, add the particle system, then set its colour, rate, emission and `playOnAwake`. Today those steps sit inside the double loop of `BuildWinds`. I move them into a helper, `AddStream`, which takes the emission state as a parameter. The boost's streams pass false and the steam passes true, and that argument states the one difference in how the two kinds begin.

For the boost's streams the result has to be identical. The helper assigns the same fields in the same order, the names are still built from `s.name` and the number, and the pointer still goes into `s.slots[i]`. `Wind1`, for example, is created under the plant at `s.at[0]` with rate 8 and emission off, both before and after. The settings that make each effect fly its own way follow the loop and are untouched.

Take a scene that has run for five seconds without a boost and without a new house. Under the present lines the six boost streams emit nothing, so the count of particles from them is 0. With the steam, `Steam1` emits 3 particles a second and each lives 2.2 seconds, so about 6.6 are alive at a time. `Steam2` emits 2 a second, which gives about 4.4. Together that is roughly eleven faint puffs, a small and constant cost.

The height needs care, because the HUD covers the top 4 units of every view. The view is 19.2 units tall and centred on 0, so the strips begin at 5.6. The plant's centre is at y 1.6, and the higher vent sits 0.42 of the plant's height of 4.2 above it, at about 3.36. A puff moving at the top speed of 0.7 for 2.2 seconds rises at most 1.54, to about 4.9. Half of the largest end size adds 0.5, which gives about 5.4. Even with the small emission area there is some room left, and the alpha is 0 by then anyway.

The steam also has to stay quieter than the boost. `CloudsColor` is nearly white with an alpha of 0.9, and I want the steam at about half of that at its strongest. Its gradient starts at 0, peaks at 0.45 after a quarter of the life and returns to 0 at the end, so puffs neither pop in nor vanish abruptly. The two vents differ in height, rate and end size, because two equal plumes side by side would look mechanical.

I keep the numbers for speed and lifetime as named constants next to the wind's rates, because together they decide how high the steam climbs. The vents go into a small table with their place, rate and end size. Someone who changes the plant's art can then move them without touching the builder. The vent heights are fractions of `PowerPlantSize.y`, so they follow the plant if it is resized.

I call `BuildSteam` after `BuildWinds`, at the end of the plant's effects. The burst and the boost's streams therefore keep their places among the plant's children, and the new objects come last. Their names, `Steam1` and `Steam2`, differ from those of the existing streams, so a search for `Wind1` or `Clouds2` still finds what it found before. The comment above `BuildPowerPlant` mentions only the burst, so I widen it to include the effects round the plant.

One point still has to be checked. If the particle system draws its random numbers from a generator that the game logic shares, two streams that always run would shift that sequence in a seeded run. The boost's streams would already have the same influence whenever they emit, so I expect this to be harmless, but it deserves a look. The exact vent places also need a glance on screen, since only the picture shows where the plant's roof really is.

A test on the built scene should find `Steam1` and `Steam2` under the plant with `emissionEnabled` and `playOnAwake` both true and with rates 3 and 2. It should also confirm that the six systems in `Winds`, `Leaves` and `Clouds` still begin with emission off and keep their rates of 8, 4 and 1.5. A last case can start and stop a boost and check that the steam is still emitting at its own rate, which pins down that the boost has no hold on it.

@@ -75,6 +75,20 @@
 const Color LeavesColor = Color::Rgb(0x5fbf4a);
 const Color CloudsColor{0.95f, 0.97f, 1, 0.9f};
 constexpr float WindRate = 8, LeavesRate = 4, CloudsRate = 1.5f;
+// The plant at work: a thin plume of pale steam from each of two vents at its top, the left one fuller.
+struct SteamVent {
+    Vec3 at;        // relative to the plant's middle
+    float rate;     // puffs per second
+    float endSize;  // of a puff as it fades out
+};
+constexpr SteamVent SteamVents[] = {
+    {{-0.9f, PowerPlantSize.y * 0.42f, 0}, 3, 1.0f},
+    {{0.5f, PowerPlantSize.y * 0.36f, 0}, 2, 0.8f},
+};
+const Color SteamColor{0.92f, 0.95f, 0.98f, 1};
+// A puff climbs 1.54 units at most, so that it is gone before it reaches the HUD's strips.
+constexpr float SteamSpeedMin = 0.45f, SteamSpeedMax = 0.7f;
+constexpr float SteamSeconds = 2.2f;
 
 // The train rests beside region 1's substation, whose station starts its line.
 constexpr Vec3 TrainRestingPlace{4.0f, -2.6f, 0};
@@ -141,6 +155,21 @@
     return controlRoom.regionsVirtualCameras[0]->transform();
 }
 
+// A stream: an effect on a new object at `at` (relative to its parent) that plays from the start and gives
+// off `rate` particles of `color` a second while its emission is on; `emitting` says whether it begins so.
+// How they fly is left to the caller.
+zt::ParticleSystem& AddStream(Scene& scene, const std::string& name, GameObject& parent, Vec3 at, Color color,
+                              float rate, bool emitting) {
+    auto& o = scene.CreateObject(name, &parent);
+    o.transform().localPosition = at;
+    auto& p = o.AddComponent<zt::ParticleSystem>();
+    p.startColor = color;
+    p.rateOverTime = rate;
+    p.emissionEnabled = emitting;
+    p.playOnAwake = true;
+    return p;
+}
+
 // Round the plant, calm until a boost: two streams each of wind streaks, leaves and clouds.
 void BuildWinds(Scene& scene, GameObject& plant, VFXManager& effects) {
     struct Stream {
@@ -156,16 +185,9 @@
         {"Clouds", effects.Clouds, {Vec3{1.0f, 3.6f, 0}, Vec3{-2.0f, 3.9f, 0}}, CloudsColor, CloudsRate},
     };
     for (const Stream& s : streams)
-        for (int i = 0; i < 2; ++i) {
-            auto& o = scene.CreateObject(std::string(s.name) + std::to_string(i + 1), &plant);
-            o.transform().localPosition = s.at[i];
-            auto& p = o.AddComponent<zt::ParticleSystem>();
-            p.startColor = s.color;
-            p.rateOverTime = s.rate;
-            p.emissionEnabled = false;
-            p.playOnAwake = true;
-            s.slots[i] = &p;
-        }
+        for (int i = 0; i < 2; ++i)
+            s.slots[i] = &AddStream(scene, std::string(s.name) + std::to_string(i + 1), plant, s.at[i], s.color,
+                                    s.rate, false);
     // Each blows its own way: streaks rush past level, leaves tumble and sink as they yellow, clouds drift.
     for (zt::ParticleSystem* p : effects.Winds) {
         p->sprite = Sprites::WindStreak;
@@ -203,7 +225,26 @@
     }
 }
 
-// The power plant and its burst when a house lights up.
+// The steam of the plant at work. It blows from the start of the scene, and the boost's effects leave it
+// alone: VFXManager does not know of it.
+void BuildSteam(Scene& scene, GameObject& plant) {
+    int number = 0;
+    for (const SteamVent& vent : SteamVents) {
+        auto& steam = AddStream(scene, "Steam" + std::to_string(++number), plant, vent.at, SteamColor, vent.rate, true);
+        steam.sprite = Sprites::Puff;
+        steam.direction = {0.25f, 1};
+        steam.spread = 0.3f;
+        steam.startSpeedMin = SteamSpeedMin, steam.startSpeedMax = SteamSpeedMax;
+        steam.gravity = 0;
+        steam.startLifetime = SteamSeconds;
+        steam.startSize = 0.3f, steam.endSize = vent.endSize;
+        steam.emitArea = {0.2f, 0.1f};
+        // Faint even at its thickest, so that the boost's clouds still stand out.
+        steam.colorOverLifetime = zt::Gradient({}, {{0, 0}, {0.25f, 0.45f}, {0.7f, 0.25f}, {1, 0}});
+    }
+}
+
+// The power plant, its burst when a house lights up, the boost's winds round it and its steam.
 GameObject& BuildPowerPlant(Scene& scene, GameObject& world, GameObject& managers) {
     auto& plant = Sprite(scene, "Power Plant", &world, PowerPlantPosition, Sprites::PowerPlant, PowerPlantSize, SortBuilding);
     plant.AddComponent<zt::BoxCollider>().size = PowerPlantSize;
@@ -230,6 +271,7 @@
     auto& effects = managers.AddComponent<VFXManager>();
     effects.HouseUnlockVfxOnPowerPlant = &burst;
     BuildWinds(scene, plant, effects);
+    BuildSteam(scene, plant);
     return plant;
 }
 
